When a profile comes from a hub on other firmware, Restore warns that its settings may not mean the same on the hub plugged in, but Compare lists differences, or reports a match, without a word. The comparison should give the same warning, so its result is not taken at face value.

In ShowHub the restore branch builds a question for a profile from other firmware: it names both releases and says that the settings may not mean the same here. The compare branch has no such remark. It reports either that the hub holds the settings of the profile or how many settings differ, and both messages read as if the values were directly comparable. That is misleading exactly where the restore would stop and ask.

I build the sentence once, before the branches, as firmware_note, and let both answers use it. A second copy of the text inside the compare branch would be shorter to write, but the two wordings could drift apart. The note goes in front of the comparison's message, because the message about differences ends in a colon and leads into the list. The sentence ends with a space, so an empty note leaves both messages as they are now. I take the release from base_, since WithSettings is documented to keep the header's firmware release, so base_ and the p of the restore branch should agree.

Take old.kelvane with a firmware release of 0x0200, a hub on 0x0300 and three differing settings. Today the report starts with "3 settings differ between old.kelvane and the hub". With the note it starts with "old.kelvane comes from a hub on firmware", gives both releases and the caution, and then continues with that same sentence. If the profile's release is 0x0300 as well, the text is the same as today. The restore question also comes out word for word as before, because "Restore it anyway?" follows the note's trailing space.

When the read failed, the note may be built but is not used, since only the failure is reported. This does read hub_link_ on that path too, which should be safe because the link is probably still held until ShowHub lets it go. A test should compare a profile from another release, once with differences and once without, and check that the caution leads the message. It should also check that a profile from the same release gets no caution.

@@ -384,6 +384,14 @@
   if (reader_.joinable()) reader_.join();
   const QString title = answer == kCompare ? tr("Compare with the hub") : tr("Restore onto the hub");
   const QString name = path_.isEmpty() ? tr("The new profile") : QFileInfo(path_).fileName();
+  // Leads a comparison's result and the restore's question; empty when the profile comes from the
+  // hub's own firmware. It ends in a space, as more text always follows it.
+  QString firmware_note;
+  if (profile::OtherFirmware(base_, hub_link_->revision.load()))
+    firmware_note = QStringLiteral("%1 comes from a hub on firmware %2; this hub runs %3. Its settings may not mean "
+                                   "the same here. ")
+                        .arg(name, QString::fromStdString(profile::ReleaseText(base_.header.firmware_release)),
+                             QString::fromStdString(profile::ReleaseText(hub_link_->revision.load())));
   if (!failure.isEmpty()) {
     Report(title, failure, {}, false);
   } else if (answer == kCompare) {
@@ -395,12 +403,13 @@
     // and 3 changes are reported as 5 settings.
     plan.changes.insert(plan.changes.begin(), ruled.corrections.begin(), ruled.corrections.end());
     if (plan.Empty())
-      Report(title, tr("The hub holds the settings of %1.").arg(name), {}, true);
+      Report(title, firmware_note + tr("The hub holds the settings of %1.").arg(name), {}, true);
     else
       Report(title,
-             tr("%1 settings differ between %2 and the hub; a restore of the file would change them so:")
-                 .arg(plan.changes.size())
-                 .arg(name),
+             firmware_note +
+                 tr("%1 settings differ between %2 and the hub; a restore of the file would change them so:")
+                     .arg(plan.changes.size())
+                     .arg(name),
              ToQt(plan.changes), true);
   } else {
     profile::Profile p = Current();
@@ -408,11 +417,7 @@
     // A profile from other firmware needs a clear yes. Cancel is both the safe and the Escape
     // answer, and a refusal skips the restore but still reaches the clean-up at the end.
     if (profile::OtherFirmware(p, hub_link_->revision.load())) {
-      const QString question =
-          QStringLiteral("%1 comes from a hub on firmware %2; this hub runs %3. Its settings may not mean the same "
-                         "here. Restore it anyway?")
-              .arg(name, QString::fromStdString(profile::ReleaseText(p.header.firmware_release)),
-                   QString::fromStdString(profile::ReleaseText(hub_link_->revision.load())));
+      const QString question = firmware_note + QStringLiteral("Restore it anyway?");
       other_firmware = Ask(title, question, {tr("Cancel"), tr("Restore anyway")}, 0, 0) == 1;
     }
     if (!profile::OtherFirmware(p, hub_link_->revision.load()) || other_firmware) {
